The level passability tests cross each obstacle in one direction only, from start to end. A level where a flag is captured must also be passable on the way back, and a crate that helps from one side does not help from the other. The rules for where a soldier comes to rest and when a box blocks his body have no tests of their own, and the building test has a single case. Please cover the return trip, including in the validator, both sides of a wall, those two rules, steep ground, and what a building does and does not forbid.

The table in WallsAndPlatforms holds seven arrangements of boxes, and the loop calls FindPath once for each, from lv.startX to lv.endX. With the bare field that means from 20 to 180. The single bool reached in the table therefore describes one direction, and a path finder that handled movement towards smaller x wrongly would still satisfy every one of those expectations.

That matters because the return trip is part of the contract. The validator's header says it checks that the player can get from start to end, and back when capturing a flag, and FindPath takes plain from and to values with no demand that the first be smaller. The boxes already in the table include one arrangement where the two directions must differ, yet the test does not say so.

That arrangement is the wall 3 high with a crate before it, Box(96, 5, 1.5f) and Box(100, 5, 3). From the left the crate's top at 6.5 leaves 1.5 to climb to the wall's top at 8. From the right the soldier stands on ground at 5 and faces the full 3. The jump limit is kJumpHeight, which works out as 2.45 less 0.15, so 2.3. The first climb is possible and the second is not. Today only the first result is checked, as true; with a second column the same row expects true and then false.

I prefer a second column to a second table. The boxes are the same in both directions, and having the two answers side by side makes the asymmetrical rows stand out. A mirrored copy of each level would be the other choice, but it would test a different level in the same direction, which is not what a soldier carrying a flag does. The column keeps the existing forward expectations exactly as they are.

A failed search also has to fail at the right place. The loop already requires path.furthest to lie below 100 when the forward trip fails, because 100 is the middle of the wall. Going back, the goal is on the left, so the x nearest to it must stay above 100. I add that check in the same form, which separates a search stopped by the wall from one that failed beyond the wall.

Some further rows are worth having with the new column. A crate behind the wall is the reverse of the existing row, and a crate on each side opens both directions. A crate at 80 ends at 81 while the wall begins at 99, and that gap of 18 is far beyond kJumpReach, which is 4.2 less 0.2, so 4. A platform with its top at 6.5 should serve as well as the crate, since platforms carry a soldier. These rows stay well away from the exact limits, so rounding or the step of the search should not decide them.

BuildingsForbidJumping has one case: a house with scale 16 at x 100 over a wall 2 high, with fadeNear set to 1. It proves that the way closes, but not what closes it. If any object at all forbade jumping, or if a building forbade jumping across the whole level, that test would still pass. The counterexamples are missing, so I turn it into a small table and keep the original case as its first row.

The counterexamples follow from the stated rules. The same object with fadeNear 0 is not a building, so the wall is jumped. A house at 40 is 60 units from the wall, which I take to be well outside its extent at scale 16. A step 0.05 high inside the house needs no jump at all, because a box top at most 0.1 above the soles is stepped onto. Each row gives the same answer in both directions, since the single box and the house do not favour either side.

Steep ground deserves its own test, because it is the one rise of more than 0.1 that needs no jump. Passability.h states that walking follows the terrain up any slope. Raising the heights from column 100 onward to 15 makes a climb of 10 between x 99 and 100, about four times the jump limit. The height list has two rows of 201 columns, so the column is the index modulo countX, and both rows must be raised; otherwise the height at the soldiers' depth would be a mixture of the two.

FootingAt and BodyBlocked are declared in the same header as FindPath, and the walk and the bot checks probably rest on them. When such a rule is wrong, a failing path or a bot message says little about which one it is. Direct tables name the rule at once. I pass FootingAt soles and BodyBlocked a reference height, because that is how the header defines their arguments, so the second table adds kFeet to the soles.

For footing, an example shows the rules well. With a box up to 7 and a platform from 8 to 8.4 above it, soles at 12 come to rest on 8.4, while soles at 7.5 are already too low for the platform and come to rest on 7. Soles at 6.95 are lifted to 7, being within the step of 0.1. I compare heights with a tolerance of 0.01, because 8.4 is a sum of floats, and I check onBox as well, so that terrain and box are told apart.

For the body, the side margin is 0.15 times 3, so 0.45. A wall from 99 to 101 should therefore block up to about 98.55 on the left and 101.45 on the right. The bot table tries 101.3 and 101.6 but never the left side, so a margin applied on one side only would pass. I add 98.7 and 98.4 there and in the direct table. A block from 9 to 10 is clear of a head at 7.82, but once the soles rise to 7 the head reaches 9.82 and the block is hit.

The validator needs a check that it really asks for the return trip. I do not know the wording of that message, so I should not guess at it in a test. Instead I compare two levels with the same number of crates, one with its second crate at 60 and one with it at 104. Without a flag both can be crossed and should give equally many messages; with ctf set, the level that cannot be crossed back must give more.

Keeping the number and kind of boxes equal matters there, because the bare field already produces messages and a box might produce one of its own. CountProblems with an empty text counts every message, since find succeeds on an empty string at position 0, so no new helper is needed. The comment at the top of the file has to follow, as it names only FindPath and ValidateLevel and says that the validator tests look for particular words.

@@ -1,9 +1,10 @@
 /*
  * Checks the path finder and the level validator on small levels built in memory. Field makes a
  * level with nothing in the way, and a test adds the boxes, objects, water or bots it is about,
- * then calls FindPath or ValidateLevel. The field is not free of problems itself, so the validator
- * tests look for particular words in the returned messages instead of expecting an empty list. The
- * callback given to ValidateLevel answers whether a file exists; most tests accept any name.
+ * then calls FindPath, FootingAt, BodyBlocked or ValidateLevel. The field is not free of problems
+ * itself, so the validator tests look for particular words in the returned messages, or compare the
+ * messages of two levels, instead of expecting an empty list. The callback given to ValidateLevel
+ * answers whether a file exists; most tests accept any name.
  */
 #include "tools/content/levels/Passability.h"
 #include "tools/content/levels/Validator.h"
@@ -52,6 +53,37 @@
     return b;
 }
 
+// A soldier comes to rest on the highest thing under him that is not above his soles, save for a
+// step of at most 0.1 that he is lifted onto.
+TEST(LevelPassability, FootingIsTheHighestTopUnderTheSoles) {
+    const gl::Box crate = Box(100, 5, 2);
+    const gl::Box platform = Box(100, 8, 0.4f, true);
+    const struct {
+        const char* what;
+        std::vector<gl::Box> boxes;
+        float x, soles;
+        float rest;
+        bool onBox;
+    } cases[] = {
+        {"standing on the ground", {}, 100, 5, 5, false},
+        {"falling to the ground", {}, 100, 12, 5, false},
+        {"falling onto a crate", {crate}, 100, 12, 7, true},
+        {"falling beside a crate", {crate}, 105, 12, 5, false},
+        {"just below the top of a crate", {crate}, 100, 6.95f, 7, true},
+        {"falling onto a platform", {platform}, 100, 12, 8.4f, true},
+        {"standing under a platform", {platform}, 100, 5, 5, false},
+        {"falling onto a platform over a crate", {crate, platform}, 100, 12, 8.4f, true},
+        {"falling between a platform and a crate", {crate, platform}, 100, 7.5f, 7, true},
+    };
+    for (const auto& c : cases) {
+        CompiledLevel lv = Field();
+        lv.boxes = c.boxes;
+        const auto footing = content::levels::FootingAt(lv, c.x, c.soles);
+        EXPECT_NEAR(footing.soles, c.rest, 0.01f) << c.what;
+        EXPECT_EQ(footing.onBox, c.onBox) << c.what;
+    }
+}
+
 // Each case brackets a limit of the player's movement. A rise of 2 is jumped and 3 is not, yet a
 // crate with its top at 6.5 leaves just 1.5 to climb to the wall's top at 8. A block whose bottom
 // is 1 above the ground cannot be passed under: with its top at 10 it blocks the way, with its top
@@ -60,15 +92,23 @@
     const struct {
         const char* what;
         std::vector<gl::Box> boxes;
-        bool reached;
-    } cases[] = {
-        {"open field", {}, true},
-        {"wall 2 high is jumped", {Box(100, 5, 2)}, true},
-        {"wall 3 high stops the player", {Box(100, 5, 3)}, false},
-        {"wall 3 high with a crate before it", {Box(96, 5, 1.5f), Box(100, 5, 3)}, true},
-        {"platform 6 high is walked under", {Box(100, 9, 0.4f, true), Box(102, 9, 0.4f, true)}, true},
-        {"a hanging block too low to pass under", {Box(100, 6.0f, 4)}, false},
-        {"a thin hanging block is jumped onto", {Box(100, 6.0f, 1)}, true},
+        bool reached; // going from 20 to 180
+        bool back;    // going from 180 to 20; a crate helps on its own side of the wall alone
+    } cases[] = {
+        {"open field", {}, true, true},
+        {"wall 2 high is jumped", {Box(100, 5, 2)}, true, true},
+        {"wall 3 high stops the player", {Box(100, 5, 3)}, false, false},
+        {"wall 3 high with a crate before it", {Box(96, 5, 1.5f), Box(100, 5, 3)}, true, false},
+        {"wall 3 high with a crate behind it", {Box(100, 5, 3), Box(104, 5, 1.5f)}, false, true},
+        {"wall 3 high with a crate on each side",
+         {Box(96, 5, 1.5f), Box(100, 5, 3), Box(104, 5, 1.5f)},
+         true,
+         true},
+        {"wall 3 high with a crate too far off", {Box(80, 5, 1.5f), Box(100, 5, 3)}, false, false},
+        {"wall 3 high with a platform before it", {Box(96, 6.1f, 0.4f, true), Box(100, 5, 3)}, true, false},
+        {"platform 6 high is walked under", {Box(100, 9, 0.4f, true), Box(102, 9, 0.4f, true)}, true, true},
+        {"a hanging block too low to pass under", {Box(100, 6.0f, 4)}, false, false},
+        {"a thin hanging block is jumped onto", {Box(100, 6.0f, 1)}, true, true},
     };
     for (const auto& c : cases) {
         CompiledLevel lv = Field();
@@ -80,20 +120,80 @@
             // did not fail for some reason beyond it.
             EXPECT_LT(path.furthest, 100.0f) << c.what;
         }
+        const auto back = content::levels::FindPath(lv, lv.endX, lv.startX);
+        EXPECT_EQ(back.reached, c.back) << c.what << ", going back";
+        if (!c.back) {
+            // The goal lies to the left now, so the search has to stop on the other side of 100.
+            EXPECT_GT(back.furthest, 100.0f) << c.what << ", going back";
+        }
     }
 }
 
 // Uses the same wall 2 high that the table above shows being jumped, so the house standing over it
-// is what closes the way. fadeNear set to 1 marks the object as a building.
+// is what closes the way. The other cases each take away one reason: the box is low enough to step
+// onto, the object is no building, or the building stands far from the wall.
 TEST(LevelPassability, BuildingsForbidJumping) {
+    const struct {
+        const char* what;
+        float houseX;
+        int fadeNear; // 1 marks the object as a building
+        float height; // of the box at 100
+        bool reached; // the same in both directions
+    } cases[] = {
+        {"wall inside a building", 100, 1, 2, false},
+        {"doorstep inside a building", 100, 1, 0.05f, true},
+        {"wall at an object that is no building", 100, 0, 2, true},
+        {"wall far from the building", 40, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        CompiledLevel lv = Field();
+        lv.boxes = {Box(100, 5, c.height)};
+        gl::Object house{};
+        house.x = c.houseX;
+        house.scale = 16;
+        house.fadeNear = c.fadeNear;
+        lv.objects = {house};
+        EXPECT_EQ(content::levels::FindPath(lv, lv.startX, lv.endX).reached, c.reached) << c.what;
+        EXPECT_EQ(content::levels::FindPath(lv, lv.endX, lv.startX).reached, c.reached)
+            << c.what << ", going back";
+    }
+}
+
+// The ground climbs by 10 between x 99 and 100, far more than a jump, but terrain is walked up.
+TEST(LevelPassability, SteepGroundIsWalked) {
     CompiledLevel lv = Field();
-    lv.boxes = {Box(100, 5, 2)};
-    gl::Object house{};
-    house.x = 100;
-    house.scale = 16;
-    house.fadeNear = 1;
-    lv.objects = {house};
-    EXPECT_FALSE(content::levels::FindPath(lv, lv.startX, lv.endX).reached);
+    for (size_t i = 0; i < lv.land.heights.size(); ++i) {
+        // The heights lie row by row, so this raises the same columns in both rows.
+        if (i % lv.land.countX >= 100) lv.land.heights[i] = 15;
+    }
+    EXPECT_TRUE(content::levels::FindPath(lv, lv.startX, lv.endX).reached);
+    EXPECT_TRUE(content::levels::FindPath(lv, lv.endX, lv.startX).reached);
+}
+
+// The body reaches from the soles to the head, 2.82 above them, and 0.45 to each side.
+TEST(LevelPassability, SolidBoxesBlockTheBody) {
+    const struct {
+        const char* what;
+        gl::Box box;
+        float x, soles;
+        bool blocked;
+    } cases[] = {
+        {"inside a wall", Box(100, 5, 3), 100, 5, true},
+        {"inside the left margin", Box(100, 5, 3), 98.7f, 5, true},
+        {"inside the right margin", Box(100, 5, 3), 101.3f, 5, true},
+        {"left of the margin", Box(100, 5, 3), 98.4f, 5, false},
+        {"right of the margin", Box(100, 5, 3), 101.6f, 5, false},
+        {"above the wall", Box(100, 5, 3), 100, 9, false},
+        {"under a block", Box(100, 9, 1), 100, 5, false},
+        {"head in the block after a jump", Box(100, 9, 1), 100, 7, true},
+        {"inside a platform", Box(100, 5, 2, true), 100, 5, false},
+    };
+    for (const auto& c : cases) {
+        CompiledLevel lv = Field();
+        lv.boxes = {c.box};
+        EXPECT_EQ(content::levels::BodyBlocked(lv, c.x, c.soles + content::levels::kFeet), c.blocked)
+            << c.what;
+    }
 }
 
 TEST(LevelValidator, ReportsAWallTooHighToJump) {
@@ -107,7 +207,8 @@
 
 TEST(LevelValidator, BotsStandFreeAndOnGround) {
     constexpr float feet = content::levels::kFeet;
-    // The wall spans 99 to 101 and its margin ends somewhere between 101.3 and 101.6. kFeet is the
+    // The wall spans 99 to 101 and its margin ends somewhere between 101.3 and 101.6, and on the
+    // other side somewhere between 98.4 and 98.7. kFeet is the
     // distance from a bot's position down to its soles, so 7 + feet puts the soles on top of a box
     // reaching from 5 to 7. Water is a world height: 6 covers the ground at 5 by one unit, while 4
     // lies below it and does no harm.
@@ -123,6 +224,8 @@
         {"inside a wall", {Box(100, 5, 3)}, 0, 100, 0, 0, "inside a solid box"},
         {"inside the wall's margin", {Box(100, 5, 3)}, 0, 101.3f, 0, 0, "inside a solid box"},
         {"just beside the margin", {Box(100, 5, 3)}, 0, 101.6f, 0, 0, nullptr},
+        {"inside the margin on the left", {Box(100, 5, 3)}, 0, 98.7f, 0, 0, "inside a solid box"},
+        {"just beside the margin on the left", {Box(100, 5, 3)}, 0, 98.4f, 0, 0, nullptr},
         {"under a block hanging over the head", {Box(100, 9, 1)}, 0, 100, 0, 0, nullptr},
         {"head inside a hanging block", {Box(100, 7.5f, 1)}, 0, 100, 0, 0, "inside a solid box"},
         {"given a height inside a block", {Box(100, 20, 3)}, 0, 100, 21 + feet, 0, "inside a solid box"},
@@ -202,6 +305,20 @@
                                 [&](const std::string& p) { return p.find(part) != std::string::npos; }));
 }
 
+TEST(LevelValidator, AFlagHasToBeCarriedBack) {
+    // Both levels have the same wall and two crates. The second crate stands far off in one, which
+    // leaves no way back over the wall, and behind the wall in the other.
+    CompiledLevel oneWay = Field(), bothWays = Field();
+    oneWay.boxes = {Box(96, 5, 1.5f), Box(100, 5, 3), Box(60, 5, 1.5f)};
+    bothWays.boxes = {Box(96, 5, 1.5f), Box(100, 5, 3), Box(104, 5, 1.5f)};
+    EXPECT_EQ(CountProblems(oneWay, "no way from start_x"), 0u);
+    EXPECT_EQ(CountProblems(bothWays, "no way from start_x"), 0u);
+    // The empty text is part of every message, so these count all problems.
+    EXPECT_EQ(CountProblems(oneWay, ""), CountProblems(bothWays, ""));
+    oneWay.ctf = bothWays.ctf = true;
+    EXPECT_GT(CountProblems(oneWay, ""), CountProblems(bothWays, ""));
+}
+
 TEST(LevelValidator, TheSoldierStartsStanding) {
     constexpr float feet = content::levels::kFeet;
     // The soles must rest on whatever lies under x 20. On the bare field that is 5 + feet; with a
